The pong rounds cannot be paused. A player who has to look away loses the ball, and with it one of only five lives, because every key except the up and down arrows is read and ignored. Please let F10 stop the play, with the ball still on the screen and the READY! banner shown clear of it. The next key other than F10 resumes, and holding F10 down must not end the pause. If that key is an up or down arrow, it should also push the paddle. Games in which nobody presses F10 must play exactly as they do now.

During play the keyboard has a single reader, `readControls`. It takes at most one key per frame. A plain character is read and dropped, and an extended key has its scan code compared with `kScanUp` and `kScanDown`. Any other scan code falls through both comparisons, reaches the clamp on `vy` and is forgotten. F10 arrives as a zero followed by scan code 68, so today it does nothing. The game simply has no way to wait.

F10 suits the pause because it is an extended key. The comment in `readControls` promises that a plain character, even 'H' or 'P', is ignored, and the letter P would break that promise. An extended key other than the two arrows has no meaning yet, so giving one a meaning takes nothing from a player who uses the arrows. The key script that drives headless runs also knows f1 to f10 by name, so a test can press F10 directly.

The obvious place to wait is inside `readControls`, as soon as the scan code is known, but that is the wrong moment. `playFrame` calls `readControls` just before `dot2` draws the ball, and the previous frame has probably cleared the ball by then. A pause there would show a field without a ball. So `readControls` returns whether the key was the pause key, and `playFrame` acts on that answer after `dot2`. The position is still the drawn one at that point, because `sx` and `sy` only move on in the lines that follow.

The player needs to see that the game is paused. The READY! picture is already at hand, and it fits a state that ends when the player is ready. Its usual place starts at column 130 and row 80, in the middle of the field, where it could cover the ball. I therefore give `fillBanner` the top row as a parameter. The start of a round passes `kBannerTop`, so that banner stays where it is.

For the pause, the row depends on the ball. With `sy` below 90 the banner starts at row 140, and otherwise it starts at row 40. The banner is 12 rows high, so it covers rows 140 to 151 or 40 to 51. `dot2` draws ten rows of the ball, so a ball at `sy` 89 ends at row 98, well above the low banner, and a ball at 90 starts well below the high one. The two never overlap, so erasing the banner cannot damage the ball, and no redraw is needed. The erase writes zeros, just as it does for the round banner. The paddles stand at the screen edges, far from columns 130 to 180.

Waiting is a matter of calling `ReadKey`, which blocks until a key comes. I prefer that to polling `KeyPressed` with short delays, because polling would add `Delay` calls to the run for every moment of the pause and would need a period of its own. Blocking also lets a headless run with no key left be stopped by the host instead of spinning.

Two kinds of key must not end the pause. The first is a key already in the buffer when the pause begins, for example an arrow typed just after F10 while the round banner was up. The pause empties the buffer first, otherwise it would end before anyone saw it. The second is F10 itself. A held key repeats, and if F10 also resumed, holding it would switch the pause on and off. So the loop keeps reading while the scan code is `kScanPause`, and any other key resumes. The cost is that a second press of F10 does not resume, which I accept for a pause that holds steady.

The key that resumes should not be wasted when it is an arrow, since a player coming back will often reach for the paddle first. That calls for the push rules in two places, so I move them into `pushPaddle`, which takes the scan code as an argument. The reversal to zero, the step of `kKeyStep` and the clamp to `kSpeedLimit` keep their order. A plain character reaches it from the pause as scan code 0, which matches neither arrow.

Take a frame with the ball at `sx` 100 and `sy` 60, both steps -1, `vy` at 30 and F10 waiting. Today `vy` drops to 29, the key changes nothing, the ball is drawn at (100, 60) and it moves to (99, 59). With the pause, the ball is drawn at the same place, the banner appears at row 140 and the game waits. If the down arrow comes next, `vy` becomes 69, the banner goes and the ball moves to (99, 59). If a space comes instead, `vy` stays at 29.

A second case has `sy` at 120 and `vy` at -12 after the frame's own decay. The banner then goes to row 40. A down arrow first sets `vy` to 0 and then to 40, exactly as it would in play. In both cases `c` ends at 0, as it does after any extended key today.

Without F10, the sequence of runtime calls stays the same: one `KeyPressed` per frame, one `ReadKey` for a plain character and two for an extended one. That matters because every runtime call is a point where observers are told and keys are delivered. One thing still has to be checked on real time. The runtime keeps a schedule for `Delay`, and a long block in `ReadKey` should not make the following delays rush to catch up. It probably copes, since waiting for a key is an ordinary service.

A test should script F10 and, some time later, another key, and pin down that the ball stays put in between and that the banner takes the row opposite the ball. It should also cover a repeated F10 that does not resume, an arrow that resumes and changes `vy`, and a plain character that resumes and leaves `vy` alone. Finally, a paused game should make as many `Delay` calls as the same game without the pause, provided that a plain character resumes it.

@@ -1,5 +1,6 @@
 // The pong rounds: the player's paddle on the left against a computer that
 // never misses; each round costs one of the balls the snake intro parked.
+// F10 pauses the play until another key comes.
 #include "scenes/ponggame.h"
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr std::int16_t kPaddleStart = 50;
 constexpr int kBannerLeft = 130;
 constexpr int kBannerTop = 80;
+// While paused the banner stands in the half of the field the ball is not in.
+constexpr int kPauseBannerHigh = 40;
+constexpr int kPauseBannerLow = 140;
+constexpr std::int16_t kPauseSplit = 90;
 constexpr std::uint16_t kBannerMs = 750;
 constexpr std::uint16_t kFrameMs = 5;
 constexpr std::int16_t kServeColumn = 160;
@@ -33,31 +38,58 @@
 constexpr std::int16_t kLifeShift = 36;  // snake x + 40 is the parked ball; nukedot clears from left + 4
 constexpr std::uint8_t kScanUp = 72;
 constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanPause = 68;  // F10
 
-void fillBanner(bool show) {
-    ForTo(y, 0, 11, [show] {
-        ForTo(x, 0, 50, [show] {
-            Mem(kScreenSegment, pixelOffset(kBannerLeft + x, kBannerTop + y)) = show ? ready[y][x] : 0;
+void fillBanner(int top, bool show) {
+    ForTo(y, 0, 11, [top, show] {
+        ForTo(x, 0, 50, [top, show] {
+            Mem(kScreenSegment, pixelOffset(kBannerLeft + x, top + y)) = show ? ready[y][x] : 0;
         });
     });
 }
 
-void readControls() {
-    if (!KeyPressed()) return;
-    c = ReadKey();
-    if (c != 0) return;  // a plain character, even 'H' or 'P', is read and ignored
-    c = ReadKey();
-    if (c == kScanUp) {
+// An arrow's scan code changes the paddle's velocity; any other leaves it.
+void pushPaddle(std::uint8_t scan) {
+    if (scan == kScanUp) {
         if (vy > 0) vy = 0;
         vy = static_cast<std::int16_t>(vy - kKeyStep);
     }
-    if (c == kScanDown) {
+    if (scan == kScanDown) {
         if (vy < 0) vy = 0;
         vy = static_cast<std::int16_t>(vy + kKeyStep);
     }
     if (vy > kSpeedLimit) vy = kSpeedLimit;
     if (vy < -kSpeedLimit) vy = -kSpeedLimit;
+}
+
+// Takes one key at most; true when it is the pause key.
+bool readControls() {
+    if (!KeyPressed()) return false;
+    c = ReadKey();
+    if (c != 0) return false;  // a plain character, even 'H' or 'P', is read and ignored
+    c = ReadKey();
+    const bool hold = c == kScanPause;
+    pushPaddle(c);
     c = 0;
+    return hold;
+}
+
+// Stops the play, the ball still on the screen, until a key other than F10 comes.
+void holdPlay() {
+    const int top = sy < kPauseSplit ? kPauseBannerLow : kPauseBannerHigh;
+    fillBanner(top, true);
+    // Keys typed before the pause must not end it.
+    while (KeyPressed()) ReadKey();
+    std::uint8_t scan = 0;
+    do {
+        scan = 0;
+        c = ReadKey();
+        if (c == 0) scan = ReadKey();
+    } while (scan == kScanPause);  // F10 held down repeats itself
+    // An arrow that ends the pause pushes the paddle as well.
+    pushPaddle(scan);
+    c = 0;
+    fillBanner(top, false);
 }
 
 void playFrame() {
@@ -71,8 +103,9 @@
     if (py > kBottomLimit) py = kBottomLimit;
     if (vy < 0) ++vy;
     if (vy > 0) --vy;
-    readControls();
+    const bool hold = readControls();
     dot2(static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy));
+    if (hold) holdPlay();  // only now: the ball is off the screen while the keys are read
     sx = static_cast<std::int16_t>(sx + a);
     sy = static_cast<std::int16_t>(sy + b);
     if (sy < 1) b = 1;
@@ -94,9 +127,9 @@
     do {
         nukedot(static_cast<std::uint16_t>(snake[6 - w].x + kLifeShift), kLifeRow);
         --w;
-        fillBanner(true);
+        fillBanner(kBannerTop, true);
         Delay(kBannerMs);
-        fillBanner(false);
+        fillBanner(kBannerTop, false);
         // Quirk: the serve resets the ball but not vy, so a push still running when the last ball was lost carries on.
         sx = kServeColumn;
         sy = static_cast<std::int16_t>(Random(kServeRowRange) + kServeRowBase);
